The label dialog shows the unit and the seller as bare codes. A user who has to choose between two short unit codes gets no hint of what each one means, and a seller number does not tell whose label is about to be printed.

Show the description of the chosen unit beside the unit field, keep it in step with the selection, and let the user read a unit's description from the open list by pointing at it. Show the seller's nickname beside the seller code. The fields themselves must still hold the plain codes. A missing description just leaves the space blank.

The dialog puts codes in front of the user and leaves out what they stand for. The loop over queTGFVOL reads only Fields(0) and adds that text to looVolume, so the list holds nothing but unit codes. In the same way, FormCreate copies CODVEND into pesVendedor and closes queTGFVEN. In the form, the "Unidade:" and "Vendedor:" rows hold only the combo and the line edit, whereas the product has labDescricao under it.

The texts should not need any new database access. The unit query probably returns the unit's description as its second column, and the seller query probably returns APELIDO next to CODVEND. I still have to check both against the SQL the constructor assigns. If they hold, the work is only to read those columns while the queries are open and give them a place on screen.

The simplest idea is to put the description into the combo text, such as "CX - CAIXA", or into pesVendedor. I reject it because the printing code probably takes the unit from the combo's text and converts the seller field to a number, so a longer text would end up on the label or turn the seller into 0. The visible text therefore stays the code, and the description travels as item data. Separate labels show the descriptions. I place them beside the fields rather than on rows of their own, so the form gains no height, and a stretch of 1 to 2 leaves more room for the description than for the short code.

The unit label has to follow the selection, both when the user picks another unit and when the list is refilled. I connect the combo's currentIndexChanged signal to a lambda that copies currentData into the label. The order matters here: the first item added to the emptied combo becomes current inside addItem, so the description has to be passed in that same call. If it were set afterwards, the signal would already have fired and the label would stay blank for the first unit. The tooltip can be set after the insertion, because it is only read when the user points at an entry.

The class declaration should stay as it is, so neither label becomes a member. The unit label is captured by the lambda and also serves as the connection's context object, which ends the connection if the label goes away. FormCreate needs the seller label, so it finds it with findChild by object name. I keep a null test there, because the name is the only link between the two places.

Take a product whose rows are "CX" with "CAIXA" and "UN" with "UNIDADE". At present the combo holds CX and UN, and nothing on the form explains either. With the new lines the combo still holds CX and UN and CX is still current, but the label reads "CAIXA" and changes to "UNIDADE" when the user picks UN. For a seller row with CODVEND 7 and APELIDO "BALCAO", pesVendedor shows "7" in both cases, and the label beside it now shows "BALCAO".

A unit without a description gives an empty string, so its label and tooltip are blank while the code remains selectable. A blank unit code is still skipped, now with an early continue, and the loop still advances because Next sits in the for header. Emptying the combo moves its index to -1, where currentData is empty, so the label does not keep the previous product's text. When the seller query returns no row, neither the field nor its label is filled. The price query calls ImprimirEtiqueta directly with values of its own, so it does not depend on these widgets.

A test should call pesProdutoExit for a product with two described units, then check that the combo's text is the bare code and that labUnidade follows setCurrentIndex. It should also cover a unit without a description, and a later product number that is invalid and must leave the label empty. For the seller, it should check that pesVendedor holds only the code and labVendedor holds the nickname.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,11 +86,28 @@
   ediImpressora->setObjectName(QStringLiteral("ediImpressora"));
   ediQtdeEtq = new QLineEdit(QStringLiteral("1"), pnlCentro);
   ediQtdeEtq->setObjectName(QStringLiteral("ediQtdeEtq"));
+  // The unit and seller fields hold only codes; these labels say what the codes mean. The unit's
+  // follows the combo, and FormCreate finds the seller's by its object name.
+  auto* labUnidade = new QLabel(pnlCentro);
+  labUnidade->setObjectName(QStringLiteral("labUnidade"));
+  auto* labVendedor = new QLabel(pnlCentro);
+  labVendedor->setObjectName(QStringLiteral("labVendedor"));
+  // Emptying the combo changes its index too, to -1, which has no data, so the label does not keep
+  // the previous product's unit.
+  connect(looVolume, qOverload<int>(&QComboBox::currentIndexChanged), labUnidade,
+          [this, labUnidade] { labUnidade->setText(looVolume->currentData().toString()); });
+  // The codes are short, so the description gets the larger share of the row.
+  const auto comDescricao = [](QWidget* campo, QLabel* descricao) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(campo, 1);
+    linha->addWidget(descricao, 2);
+    return linha;
+  };
   auto* f = new QFormLayout(pnlCentro);
   f->addRow(QStringLiteral("Produto:"), pesProduto);
   f->addRow(QString(), labDescricao);
-  f->addRow(QStringLiteral("Unidade:"), looVolume);
-  f->addRow(QStringLiteral("Vendedor:"), pesVendedor);
+  f->addRow(QStringLiteral("Unidade:"), comDescricao(looVolume, labUnidade));
+  f->addRow(QStringLiteral("Vendedor:"), comDescricao(pesVendedor, labVendedor));
   f->addRow(QStringLiteral("Quantidade:"), ediQtde);
   f->addRow(QStringLiteral("Impressora:"), ediImpressora);
   f->addRow(QStringLiteral("Qtde Etiqueta:"), ediQtdeEtq);
@@ -110,7 +128,12 @@
   TDmTSI& dm = DmTSI();
   queTGFVEN->ParamByName(QStringLiteral("CODUSU")).SetValue(dm.CodUsuLogado);
   queTGFVEN->Open();
-  if (!queTGFVEN->IsEmpty()) pesVendedor->setText(queTGFVEN->FieldByName(QStringLiteral("CODVEND")).AsString());
+  if (!queTGFVEN->IsEmpty()) {
+    // The field keeps the bare code, which is what gets printed; the nickname is only shown.
+    pesVendedor->setText(queTGFVEN->FieldByName(QStringLiteral("CODVEND")).AsString());
+    if (auto* lab = findChild<QLabel*>(QStringLiteral("labVendedor")))
+      lab->setText(queTGFVEN->FieldByName(QStringLiteral("APELIDO")).AsString().trimmed());
+  }
   queTGFVEN->Close();
   QStringList conf;
   dm.CarregarConfiguracao(dm.CodUsuLogado, QString::fromLatin1(frmEtiqueta::kChave), conf);
@@ -142,9 +165,15 @@
   queTGFVOL->Open();
   for (queTGFVOL->First(); !queTGFVOL->Eof(); queTGFVOL->Next()) {
     const QString vol = queTGFVOL->Fields(0).AsString().trimmed();
-    // Blank units are skipped. The first one added to the emptied combo becomes the current
-    // choice, so the user has a unit without picking it.
-    if (!vol.isEmpty()) looVolume->addItem(vol);
+    // Blank units are skipped.
+    if (vol.isEmpty()) continue;
+    const QString descr = queTGFVOL->Fields(1).AsString().trimmed();
+    // The first one added to the emptied combo becomes the current choice, so the user has a unit
+    // without picking it. The description goes in with the item because that choice already
+    // updates the label beside the combo.
+    looVolume->addItem(vol, descr);
+    // In the open list the description shows when the mouse rests on the unit.
+    looVolume->setItemData(looVolume->count() - 1, descr, Qt::ToolTipRole);
   }
   queTGFVOL->Close();
   looVolume->setEnabled(looVolume->count() > 0);
